Some of the token counting tests cannot catch the faults they are meant to catch. The fallback estimate for bytes that are not UTF-8 is checked only with a value that empty text gives too. A builder that throws is asked for one count, so a second build would go unnoticed. The test of callers during a build can pass before the later callers have run, and it can hang instead of failing. These tests should fail, promptly where possible, when stray bytes are dropped, a thrown build is retried or callers do not share one build.

These tests have a common weakness: each one names a behaviour, but the values or the timing it uses let a broken implementation through. I treat that as one bug in the logic of the tests. The encoder itself looks right from its documented contract, so I expect every sharpened check to hold with the program as it stands. The point is that a later mistake in the encoder should show up as a failed check rather than as a pass or a stuck run.

The clearest case is `estimate_by_characters("\xff\xfe\xc3")`, which is expected to be 1. The documented formula is characters / 4 + 1, with a byte that is not UTF-8 counted as one character. Three characters give 3 / 4 + 1, which is 1 in integer arithmetic. If the function skipped all three bytes, the result would be 0 / 4 + 1, which is also 1. The check therefore cannot tell counted bytes from dropped ones, although the test exists to say that such bytes are counted.

Four characters are the smallest input that moves the result. With `"\xff\xfe\xff\xfe"` the estimate is 4 / 4 + 1 = 2, while dropping the bytes gives 1. The input `"abc\xff"` puts the same boundary on a single stray byte after ordinary text. A third input, two three-byte characters followed by two stray bytes, separates three behaviours: counting characters gives 2, dropping the stray bytes gives 1, and counting all eight bytes gives 3.

I choose the stray bytes in the new inputs with care. `\xff` and `\xfe` can never occur in valid UTF-8, so there is no question of how many characters they make. A truncated sequence is less clear, because a decoder may treat its bytes one by one or as one unit. I keep the existing input that ends in `\xc3`, since its expected value still holds, but I build no new expectation on a sequence cut short.

The second weak test is the one with the builder that throws. It calls `count("abcd")` once, expects 2, and compares the captured notice. With a single call, nothing can show whether the failure is remembered. The encoder promises that a failed build is never retried, and it holds a `std::once_flag`, so it probably builds through `std::call_once`. That function does not mark the flag as done when an exception leaves the callable, so the next caller would run the builder again.

That makes a thrown failure more fragile than a returned one, and it deserves its own evidence. I count the runs of the builder and add `count("")`, which the fallback answers with 1, and `get()`, which has to be null. If the exception escaped the guard and were caught further out, the present test would still see 2 and one notice. The sharpened one would see three builds, and probably three notices in the capture, so it would fail. The builder still has no return statement, so its return type stays spelled out, and I word the comment to match.

The guard test has a different problem, which is how it ends when something goes wrong. `release` is declared before `counts`, so on an early exit the futures are destroyed first. Futures from `std::async` wait for their task, the task waits for `released`, and nobody is left to call `set_value`. The present comment warns against a fatal check for this reason, but a fatal check is not the only way out. If `std::async` cannot create one of the later threads, it throws and the test hangs in the same way.

Reversing the order of destruction solves this without a helper class. I leave `released` as an empty shared future near the top, where the builder can refer to it, and declare `release` after `counts`. On an early exit the promise is then destroyed first. An unsatisfied promise makes its shared state ready with a broken-promise error, and `wait()` returns in that case as well. The builder wakes, the tasks finish, and the futures can be destroyed. A separate scope guard would also work, but it would add a type to do what the promise already does.

The same test also waits on `started` without a limit. If a count answered without ever running the builder, that wait would never return, and the run would stop without saying why. With the safer order of destruction I can afford a fatal check there, so I wait up to 30 seconds for the builder to begin. The limit is generous because it only matters on failure: a healthy run leaves the wait as soon as the builder reports, and a slow machine should not trip it.

Then there is the question of whether the seven later callers are really waiting. A timeout from `wait_for` means only that the task has no result yet. A thread that has not been scheduled looks exactly like one blocked behind the build. On a loaded machine a caller could start after `release.set_value()`, find the finished encoder and return 2, so the test would pass without exercising the wait at all. The present comment says that these callers arrive during the build, but nothing in the test enforces it.

A `std::latch` of eight closes most of that gap. Each caller counts it down immediately before calling `count`, and the test waits for it before looking at the futures. There is still a small window between the countdown and the entry into `count`, which the existing 20 millisecond waits cover in practice. Making those waits longer instead would slow every run and still prove nothing about arrival. After the release I also ask for the encoder and for one more count, because a caller that comes after the build has to get the same result without a second build.

A successful build shows only half of the guard. If a builder throws while others are waiting, a guard that lets the exception through would hand the turn to the next waiter, and each could build and report in turn. I add a test in which the builder waits for eight callers to arrive and then throws. For `"hello world"`, the fallback gives 11 / 4 + 1 = 3, so the total has to be 24, where the real encoder would give 16. One build and one notice complete the check.

In that test the callers are plain threads that get joined, not futures. Their lambdas count the latch down before they touch the encoder, so the builder cannot block on a caller that is itself stuck behind the guard. The stderr capture begins before any thread starts and is read only after the joins, so the comparison covers everything the callers write. I compare the whole text, because a second notice would then be a mismatch rather than something a search could miss.

The existing expectations keep their values: 1 for the three stray bytes, 2 for `"abcd"` from the fallback, a timeout for each future during the build, and 2 from each caller afterwards. The `<chrono>` and `<latch>` headers come in because the tests use both directly. What the tests should now pin down is that stray bytes move the estimate, that a thrown build happens once for sequential and concurrent callers, and that a build which never begins ends in a failed check.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,12 @@
   // The last two bytes are a three-byte sequence cut short.
   EXPECT_GE(count_tokens("ab\xff\xfe\xc3 cd \xe2\x82"), 4u);
   EXPECT_EQ(estimate_by_characters("\xff\xfe\xc3"), 1u);
+  // Empty text gives 1 as well, so three stray bytes cannot tell counted bytes from dropped ones.
+  // Four characters give 2, and dropping the stray bytes would give 1 in each case below.
+  EXPECT_EQ(estimate_by_characters("\xff\xfe\xff\xfe"), 2u);
+  EXPECT_EQ(estimate_by_characters("abc\xff"), 2u);
+  // Two characters of three bytes each and two stray bytes. Counting all eight bytes would give 3.
+  EXPECT_EQ(estimate_by_characters("\xe4\xb8\xad\xe6\x96\x87\xff\xfe"), 2u);
 }
 
 TEST(TokensFallback, CountsCharactersNotBytes) {
@@ -82,13 +90,21 @@
 }
 
 TEST(TokensFallback, BuilderThatThrowsFallsBackWithItsMessage) {
-  // An explicit return type is needed here too, since a body that only throws would deduce void.
-  LazyTokenEncoder encoder([]() -> std::expected<std::unique_ptr<const o200k::BpeEncoder>, std::string> {
+  int builds = 0;
+  // An explicit return type is needed here too, since a body without a return statement would
+  // deduce void.
+  LazyTokenEncoder encoder([&]() -> std::expected<std::unique_ptr<const o200k::BpeEncoder>, std::string> {
+    ++builds;
     throw std::runtime_error("out of memory");
   });
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(encoder.count("abcd"), 2u);
+  // An exception that leaves std::call_once lets the next caller run the build again. Only further
+  // calls show that the exception was taken as the final failure.
+  EXPECT_EQ(encoder.count(""), 1u);
+  EXPECT_EQ(encoder.get(), nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), kFallbackNotice + "out of memory\n");
+  EXPECT_EQ(builds, 1);
 }
 
 TEST(TokensFallback, InconsistentVocabularyIsABuildFailure) {
@@ -128,8 +144,8 @@
 
 TEST(TokensGuard, CallersDuringTheBuildWaitAndTheBuildRunsOnce) {
   std::atomic<int> builds{0};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  // Tied to the promise `release` further down, before the first caller starts.
+  std::shared_future<void> released;
   std::promise<void> started;
   // The builder reports that it has begun, then blocks until the test releases it. A second run
   // would also throw at set_value, because a promise can be satisfied only once.
@@ -139,21 +155,60 @@
     released.wait();
     return o200k::BpeEncoder::build();
   });
+  // Counted down by each of the eight callers just before it asks the encoder.
+  std::latch arrived(8);
+  const auto count_hello = [&] {
+    arrived.count_down();
+    return encoder.count("hello world");
+  };
   std::vector<std::future<std::uint64_t>> counts;
-  counts.push_back(std::async(std::launch::async, [&] { return encoder.count("hello world"); }));
-  // The other seven callers start only once the first is inside the build, so they arrive while it
-  // is in progress.
-  started.get_future().wait();
-  for (int i = 0; i < 7; ++i) {
-    counts.push_back(std::async(std::launch::async, [&] { return encoder.count("hello world"); }));
-  }
-  // Nobody may answer early, not even with the fallback. This must stay a non-fatal check:
-  // returning before the release would hang, since futures from std::async wait for their task
-  // when destroyed.
+  // Declared after the futures, so that it is destroyed before them. Futures from std::async wait
+  // for their task when destroyed, and on an early exit the broken promise wakes the builder, so
+  // the tasks can finish and the test does not hang.
+  std::promise<void> release;
+  released = release.get_future().share();
+  counts.push_back(std::async(std::launch::async, count_hello));
+  // The other seven callers start only once the first is inside the build. The limit turns a count
+  // that never runs the builder into a failure.
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  for (int i = 0; i < 7; ++i) counts.push_back(std::async(std::launch::async, count_hello));
+  // A caller whose thread has not run yet would time out below just like one that waits for the
+  // build, so all eight have to arrive first.
+  arrived.wait();
+  // Nobody may answer early, not even with the fallback.
   for (auto& c : counts) EXPECT_EQ(c.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   release.set_value();
   // 2 is the real encoder's count. The fallback would give 11 / 4 + 1 = 3.
   for (auto& c : counts) EXPECT_EQ(c.get(), 2u);
+  // A caller after the build gets the same encoder, without another build.
+  EXPECT_NE(encoder.get(), nullptr);
+  EXPECT_EQ(encoder.count("hello world"), 2u);
+  EXPECT_EQ(builds.load(), 1);
+}
+
+TEST(TokensGuard, CallersDuringABuildThatThrowsShareItsFailure) {
+  std::atomic<int> builds{0};
+  std::latch arrived(8);
+  // The build fails only after all eight callers have arrived, so the others wait behind it. None
+  // of them may take over the build when it throws.
+  LazyTokenEncoder encoder([&]() -> std::expected<std::unique_ptr<const o200k::BpeEncoder>, std::string> {
+    ++builds;
+    arrived.wait();
+    throw std::runtime_error("out of memory");
+  });
+  ::testing::internal::CaptureStderr();
+  std::vector<std::thread> threads;
+  std::atomic<std::uint64_t> total{0};
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      arrived.count_down();
+      total += encoder.count("hello world");
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kFallbackNotice + "out of memory\n");
+  // Eight callers at the fallback's 3 each. The real encoder would make it 16.
+  EXPECT_EQ(total.load(), 24u);
   EXPECT_EQ(builds.load(), 1);
 }
 
